A test's script of timed input does not always play out as written. An earlier key queued behind a later one waits for it, so tests must queue keys in time order. When a key and the window's close fall at the same later moment, reading the key delivers it, while waiting for a key ends the run. A negative timeout or pause even sets the clock back.

Keys should arrive by their times whatever order they are queued in. A close should come before a key of the same moment in reads and waits alike, and waiting should never turn the clock back.

The fake platform has a scripted timeline made of keys with times, a time at which the window closes, and a clock that moves only when the program waits. Three services move the clock this way: ReadKey, WaitForKey and Delay. Each carries its own arithmetic for deciding where to stop and whether the window has closed by then. The three versions have drifted apart, and the script's rules now depend on which service happens to run.

The first weakness is in PressKeysAt, which appends each key to the back of fake().keys, while the readers look at the front. The comment above it admits the consequence: an earlier key behind a later one waits for it. If a test queues "a" at 300 and then "b" at 100, and the program reads from time 0, ReadKey first returns a and moves the clock to 300. It then returns b with the clock still at 300. The script says b was pressed at 100, but the program sees it 200 ms late and in the wrong order.

The second weakness is the tie between a key and the close. ReadKey goes to the close only when the queue is empty or the first key's atMs is greater than closeAt, so a key at exactly the close time is delivered. WaitForKey moves the clock to wakeAt and serves the window before it checks the key, so there the close wins. The comment in WaitForKey states this difference outright. Take a clock at 400 with a key and the close both at 500: ReadKey returns the key, while WaitForKey(200) ends the program.

That matters because the test author scripts the timeline, not the service the program waits with. If the program changed from a plain ReadKey to a WaitForKey followed by a read, a test with such a tie would end differently although its script had not changed. I want the result to follow from the times alone.

I let the close win. The fake's own description of windowClosedAtMs says the window closes at the first wait or key read from that clock time on, and a key read that reaches 500 is a read at 500. ReadKey already behaves this way when it is called with the clock at the close time, because it serves the window before it looks at any key. Letting the key win would mean changing WaitForKey and going against that description.

The third weakness is smaller. WaitForKey assigns wakeAt to nowMs directly, and Delay adds pause_ms to it, so a negative argument moves the clock backwards. At 1000 with no key or close due, WaitForKey(-50) leaves the clock at 950. The program probably never does this on purpose, but a miscalculated remaining time could, and a fake clock running backwards would hide the mistake in a confusing way.

Correcting each service separately would be possible, but it would keep three copies of the rule that caused the drift. Instead I put the movement of the clock into one helper, SleepUntil. It shortens the wake time to the window's close if one is scripted, moves nowMs there with std::max so that it cannot go back, and then calls ServeWindow. A single call to ServeWindow after the move is enough: when the close is already due, the wake time is not later than nowMs, the clock stays put, and the run ends at that call.

The second helper, NextInputDue, answers what a wait for a key is waiting for: the first key or the close, whichever is earlier. When there is neither, it calls StopAtEndOfInput, as both key services do today. I keep this apart from SleepUntil because a pause must not end the program for lack of keys, and a key must not cut a pause short. Delay therefore uses only SleepUntil.

With these, ReadKey sleeps until NextInputDue and then takes the front key. Taking front() is safe there. With an empty queue the program has already ended, either at the end of input or at the close that NextInputDue returned. In the example with both events at 500, NextInputDue gives 500, SleepUntil moves the clock to 500, and ServeWindow ends the run. A key at 499 gives a wake time of 499, the close is not yet due, and the key is returned with the clock at 499.

WaitForKey sleeps until the earlier of its timeout and NextInputDue, then still returns KeyDue(). At 1000 with a timeout of 200, a key at 1150 wakes it at 1150 with true, and a key at 1300 leaves it at 1200 with false, the same as now. A key already due needs no early return, since its time is not later than nowMs and std::max leaves the clock alone. A timeout of 0 with no key and no close scripted still stops at the end of input.

Delay keeps recording the pause before it sleeps, so a pause of 300 at 1000 with a close at 1200 still records 300 and ends the run at 1200. The zero-length pause under a waiting stop also works unchanged, because SleepUntil(nowMs + 0) only serves the window. I leave the stop handling in Delay as it is, since those stops are scripted by pause index and not by time.

For the queue I insert each key where its time belongs. PressKeysAt walks back from the end past the keys with a later atMs and places the new ones there, each after the one before it. Keys of the same moment stay in the order they were queued, which keeps a string such as "5\r" intact. I considered a binary search, but the queue is a public member that a test could fill directly, and a search over an unsorted queue has no defined answer. Walking from the back also costs next to nothing for a script in time order, which matters because a benchmark queues its ignored keys one call at a time with rising times.

There is some risk to existing tests. A test that queues a later key first and relies on it being read first would change, as would one that relies on ReadKey returning a key at the exact close time. The current comment tells authors to queue in time order, so the first case is unlikely, but I still have to check the suite for both. The comments that describe the old queue rule and the old tie must change too, and the overview at the top should state the new rules.

New tests should pin down the rules by their values. Queueing "a" at 300 and then "bc" at 100 should read as b, c, a, with the clock at 100, 100 and 300. A key and a close both at 500 should end the run at 500 through ReadKey as well as WaitForKey, while a key at 499 should be delivered. Finally, WaitForKey(-50) at 1000, with only a later key scripted, should return false and leave the clock at 1000.

@@ -2,9 +2,11 @@
  * Carries the platform services on a single in-memory FakePlatform that the tests script
  * beforehand and read afterwards. No service really waits: ReadKey, WaitForKey and Delay move
  * nowMs forward instead, and whatever falls due on the way (a key, a window close, a stop) happens
- * at its scripted time. Output collects in the transcript and the sound list. ExitProgram throws
- * ProgramExit, which RunProgram turns back into an exit code. Since the state is shared by the
- * whole process, a test resets it before it scripts anything.
+ * at its scripted time. Keys may be scripted in any order of time, and where a key and a window
+ * close share a moment the close comes first, whichever service waits. Output collects in the
+ * transcript and the sound list. ExitProgram throws ProgramExit, which RunProgram turns back into
+ * an exit code. Since the state is shared by the whole process, a test resets it before it
+ * scripts anything.
  */
 #include "fake/fake_platform.h"
 
@@ -46,6 +48,28 @@
   const int64_t closeAt = WindowCloseDue();
   if (closeAt >= 0 && closeAt <= fake().nowMs) StopAtWindowClosed();
 }
+
+// The time of the next thing that a wait for a key can end with: the first key or the window's
+// close, whichever is earlier. It may lie in the past. With neither to come a real keyboard would
+// wait for ever, so the program stops here instead.
+int64_t NextInputDue() {
+  const int64_t closeAt = WindowCloseDue();
+  if (fake().keys.empty()) {
+    if (closeAt < 0) StopAtEndOfInput();
+    return closeAt;
+  }
+  const int64_t keyAt = fake().keys.front().atMs;
+  return closeAt < 0 ? keyAt : std::min(keyAt, closeAt);
+}
+
+// The one way in which a waiting service moves the clock: forward to wakeAt, or to the window's
+// close if that comes no later, which ends the program there. A time already past leaves the clock
+// alone. Keys do not end the sleep; a service that wants that passes the key's time.
+void SleepUntil(int64_t wakeAt) {
+  if (const int64_t closeAt = WindowCloseDue(); closeAt >= 0) wakeAt = std::min(wakeAt, closeAt);
+  fake().nowMs = std::max(fake().nowMs, wakeAt);
+  ServeWindow();
+}
 }  // namespace
 
 FakePlatform& Fake() {
@@ -72,10 +96,19 @@
   fake().nowMs = ((hour * 60LL + minute) * 60 + second) * 1000 + hundredths * 10LL;
 }
 
-// Only the front of the queue is ever looked at, so keys must be queued in time order: an earlier
-// key behind a later one waits for it.
+// Only the front of the queue is ever looked at, so the queue is kept in time order here, whatever
+// the order of the calls. Keys of the same moment stay in the order they were queued in: "a" at
+// 300 and then "bc" at 100 are read as b, c, a.
 void PressKeysAt(int64_t atMs, std::string_view codes) {
-  for (const char code : codes) fake().keys.push_back(FakeKey{static_cast<uint8_t>(code), atMs});
+  std::deque<FakeKey>& keys = fake().keys;
+  // Searched from the back, so a script told in time order finds its place at once, however long
+  // the queue is.
+  auto place = keys.end();
+  while (place != keys.begin() && (place - 1)->atMs > atMs) --place;
+  for (const char code : codes) {
+    place = keys.insert(place, FakeKey{static_cast<uint8_t>(code), atMs});
+    ++place;  // the next code goes behind this one
+  }
 }
 
 void PressKeys(std::string_view codes) { PressKeysAt(fake().nowMs, codes); }
@@ -163,38 +196,20 @@
 }
 
 uint8_t ReadKey() {
-  ServeWindow();
-  // Waiting for a key that comes after the window is closed.
-  const int64_t closeAt = WindowCloseDue();
-  // With the close at 500, a key at 501 or no key moves the clock to 500 and ends the run there; a
-  // key at exactly 500 is still delivered.
-  if (closeAt >= 0 && (fake().keys.empty() || fake().keys.front().atMs > closeAt)) {
-    fake().nowMs = closeAt;
-    ServeWindow();
-  }
-  if (fake().keys.empty()) StopAtEndOfInput();
+  // With the close at 500, a key at 500 or later, or no key, moves the clock to 500 and ends the
+  // run there; a key at 499 is still delivered.
+  SleepUntil(NextInputDue());
+  // The first key is due now: with an empty queue the program has ended above.
   const FakeKey key = fake().keys.front();
   fake().keys.pop_front();
-  // The clock only moves forward: a key that was already due leaves it alone.
-  if (key.atMs > fake().nowMs) fake().nowMs = key.atMs;
   return key.code;
 }
 
 bool WaitForKey(int timeout_ms) {
-  ServeWindow();
-  if (KeyDue()) return true;
   // Wakes at the earliest of timeout, first key and close. At 1000 with a timeout of 200, a key at
-  // 1150 wakes it at 1150 and gives true; a key at 1300 leaves it at 1200 with false.
-  int64_t wakeAt = fake().nowMs + timeout_ms;
-  if (!fake().keys.empty()) wakeAt = std::min(wakeAt, fake().keys.front().atMs);
-  if (const int64_t closeAt = WindowCloseDue(); closeAt >= 0) wakeAt = std::min(wakeAt, closeAt);
-  // Nothing more will ever be pressed nor closed: a real keyboard would wait
-  // for ever.
-  if (fake().keys.empty() && WindowCloseDue() < 0) StopAtEndOfInput();
-  fake().nowMs = wakeAt;
-  // Served before the key is checked, so a close at the same moment as a key wins, unlike in
-  // ReadKey.
-  ServeWindow();
+  // 1150 wakes it at 1150 and gives true; a key at 1300 leaves it at 1200 with false. A key that
+  // is already due gives true with the clock unmoved.
+  SleepUntil(std::min(fake().nowMs + timeout_ms, NextInputDue()));
   return KeyDue();
 }
 
@@ -213,15 +228,10 @@
   if (fake().stopSignal != 0 && index == fake().stopAtPause) StopComes();
   if (fake().heldStop != 0) pause_ms = 0;  // a waiting stop ends the pause at once
   fake().sounds.push_back(SoundEvent{SoundEvent::Pause, pause_ms});
-  // The window is served during the pause: a close ends it there.
-  const int64_t closeAt = WindowCloseDue();
-  // A close exactly at the pause's end counts too. At 1000 with a pause of 300 and a close at
-  // 1200, the full 300 is recorded but the run ends with the clock at 1200.
-  if (closeAt >= 0 && closeAt <= fake().nowMs + pause_ms) {
-    fake().nowMs = std::max(fake().nowMs, closeAt);
-    ServeWindow();
-  }
-  fake().nowMs += pause_ms;
+  // The window is served during the pause: a close ends it there, and one exactly at the pause's
+  // end counts too. At 1000 with a pause of 300 and a close at 1200, the full 300 is recorded but
+  // the run ends with the clock at 1200.
+  SleepUntil(fake().nowMs + pause_ms);
 }
 
 void HoldStops() {
